The sip_bind_address setting accepts only a literal address, so on a host whose address is assigned dynamically the phone fails to start once that address changes. Let the setting also name a network interface, binding to that interface's IPv4 address. Existing address values must keep working.

bind_address reads SETTINGS_SIP_BIND_ADDRESS and, when it is not empty, returns whatever sa_set_str makes of the string. That call only understands a literal address, so an interface name ends in its error. The only other choice is to leave the setting empty, which takes the default IPv4 source address. On a host with several interfaces that may be the wrong one, and a literal address goes stale when it is reassigned.

I keep sa_set_str as the first attempt and look for an interface only when it fails. Every value that parses today therefore gives the same result. The lookup goes through getifaddrs, where I can match the name and restrict the family to AF_INET, in line with the default branch, which also asks for AF_INET. Falling through to the default source address for an unknown name would be simpler, but it would hide a typing error and bind somewhere the administrator did not choose. A string that is neither an address nor a usable interface therefore still returns the error from sa_set_str.

With "lo" configured, the present code returns the parse error. The new code returns 127.0.0.1 on a host whose loopback interface has that address. With "127.0.0.1" configured, both versions return that address with port 0. A misspelled name such as "eht0" gives the same error before and after.

An interface can be reported with a null ifa_addr, so that has to be tested before the family is read. An interface without an IPv4 address counts as not found, and if it has several, the first one reported is taken. The address from getifaddrs should carry port 0, which add_transport overwrites in any case. The name is resolved each time bind_address runs, so an address that changes while the phone is running probably takes effect only at the next start. Tests should pin down the loopback name, a literal address and an unknown name. The function's comment also has to change, because it says that any string that fails to parse is an error.

@@ -2,6 +2,7 @@
 // table and the build limits. The SIP thread owns every library object (see phone_int.h).
 #include <dirent.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
 #include <linux/sock_diag.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -140,12 +141,29 @@
   re_cancel();
 }
 
+// The first IPv4 address of the named network interface; false when there is none.
+static bool interface_address(const char* name, struct sa* ip) {
+  struct ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0) return false;
+  bool found = false;
+  for (const struct ifaddrs* i = list; i && !found; i = i->ifa_next) {
+    // ifa_addr is null for an interface without an address
+    if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET || strcmp(i->ifa_name, name) != 0) continue;
+    found = sa_set_sa(ip, i->ifa_addr) == 0;
+  }
+  freeifaddrs(list);
+  return found;
+}
+
 // Order of choice: the configured bind address, then the default IPv4 source address, then
-// loopback. The port is left at 0 and set later by add_transport. A configured string that fails
-// to parse is returned as an error with no fallback.
+// loopback. The port is left at 0 and set later by add_transport. The configured string is an
+// address or an interface name; one that is neither is returned as an error with no fallback.
 static int bind_address(struct sa* ip) {
   const std::string configured = settings_get(SETTINGS_SIP_BIND_ADDRESS);
-  if (!configured.empty()) return sa_set_str(ip, configured.c_str(), 0);
+  if (!configured.empty()) {
+    const int err = sa_set_str(ip, configured.c_str(), 0);
+    return (err && interface_address(configured.c_str(), ip)) ? 0 : err;
+  }
   int err = net_default_source_addr_get(AF_INET, ip);
   if (err) err = sa_set_str(ip, "127.0.0.1", 0);
   return err;
